In `MaterialDuplicado`, writing the previous letter back over the "Z" marker is coded separately for the filtered and the unfiltered search, and the identity comparison repeats field by field what `IdentidadeMaterial` already offers. State each once, so the two paths cannot drift apart. Behaviour must not change.

Today `acha` only positions the cursor on the record that carries `MarcaZ` and has the same identity. Both branches of `devolve` must then remember to call `aux::mudaStatus(material, anterior)` themselves. The comment above says that the record must not keep the marker whatever happens, yet that guarantee rests on two separate calls. The match itself goes through `mesmaIdentidade`, which compares `Tipo`, `Ano` and `Local` by hand, although `IdentidadeMaterial` has `doRegistro` to read those three values and a defaulted `operator==` to compare them.

I fold the write into the search and call the result `desmarca`: it finds the marked record, stores `anterior` and returns true, or returns false at the end of the table. No caller of `acha` wants the position without the write, so nothing loses flexibility. `devolve` keeps what really differs between its branches: the first reopens the record with `edit()`, while the second switches the filter off, takes a bookmark and restores the filter. I do not merge those branches further, because their return values differ and the false result is what reports the miss. With `doRegistro(material) == id` in the condition, `mesmaIdentidade` has no further use here and goes.

The one ordering difference is in the unfiltered branch, where `bookmark()` is now read after the letter is posted instead of before. The table's cursor contract keeps the cursor on the posted row unless the filter hides it, and the filter is off at that point, so the bookmark is the same. In the filtered branch the order stays search, `mudaStatus`, `edit()`. `QString` equality treats null and empty alike in both forms of the comparison, and `doRegistro` copies the three values only for rows whose status is already "Z".

Take a record whose `anterior` is "I". If the filter shows it while marked, both versions store "I", reopen it and return true. If the filter hides "Z" rows, the first search returns false, the second stores "I" with the filter off, and `devolve` returns false in both versions. Tests should pin down both cases, checking the stored letter, the restored filter and, where the filter shows the record again, the edit state.

@@ -14,11 +14,6 @@
 const QString Local = QStringLiteral("LocaldeGastos");
 const QString IndiceMaterial = QStringLiteral("Material");
 const QString MarcaZ = QStringLiteral("Z");
-
-bool mesmaIdentidade(const store::Table& t, const IdentidadeMaterial& id)
-{
-    return t.value(Tipo) == id.tipo && t.value(Ano) == id.ano && t.value(Local) == id.local;
-}
 
 // Runs `f` with the areas' filter off and the "Material" index current, and puts both back after.
 // The store keeps that index on the table for good: it is used as it is, and only made (and dropped
@@ -124,26 +119,23 @@
     // The record is found again by a walk that ends with the table. Whatever happens, it must not keep
     // the marker: when the walk misses it (a filter that hides it), it gets its letter back in a walk
     // over every row, and the miss is reported.
-    auto acha = [&]() -> bool {
+    auto desmarca = [&]() -> bool {
         for (material.first(); !material.eof(); material.next())
-            if (aux::status(material) == MarcaZ && mesmaIdentidade(material, id))
+            if (aux::status(material) == MarcaZ && IdentidadeMaterial::doRegistro(material) == id) {
+                // Stored at once, so that not even the stored row keeps the marker while the dialog is open.
+                aux::mudaStatus(material, anterior);
                 return true;
+            }
         return false;
     };
     auto devolve = [&]() -> bool {
-        if (acha()) {
-            // Stored at once, so that not even the stored row keeps the marker while the dialog is open.
-            aux::mudaStatus(material, anterior);
+        if (desmarca()) {
             material.edit();
             return true;
         }
         const bool filtrada = material.filtered();
         material.setFiltered(false);
-        store::Table::Bookmark marcada = 0;
-        if (acha()) {
-            marcada = material.bookmark();
-            aux::mudaStatus(material, anterior);
-        }
+        const store::Table::Bookmark marcada = desmarca() ? material.bookmark() : 0;
         material.setFiltered(filtrada);
         // Back in edit state, as the dialog holds it, so that its Cancelar still finds it.
         if (marcada && material.gotoBookmark(marcada))
